When the Tresk chip is clocked for a longer run, the filter gets the level that each voice happens to have on the last cycle and treats it as the level for the whole run. A pulse that rises just before the end counts as high throughout, so waveform edges snap to run boundaries and high notes pick up audible roughness.

The filter input should reflect how each oscillator's waveform moves during the run. Samples will change for moving waveforms. A voice whose level is constant over the run should feed the filter the same value as today, and the oscillators should end in the same state.

`tresk_sid_clock` advances the envelopes by `n`, advances the oscillators by `n`, and only then calls `voice_output` once per voice. Those three values go into `tresk_filter_clock` together with the full `n`, so one instantaneous level stands for the entire run. The existing comment admits that longer runs follow the waveforms more coarsely. For a pulse, that means the edge is moved to a run boundary, and the size of the shift varies from one run to the next. That variation is heard as noise or false tones around the note.

A concrete case is a pulse voice with `freq` 0x1000, `pw` 0x800, an envelope counter of 255 and the accumulator at 0x7ec000, clocked for 22 cycles with no sync. The accumulator reaches 0x800000 after 20 cycles, so the pulse is low for the first 19 cycles and high for the last three. `voice_output` gives -4080 for low and 4078 for high. Today the filter receives 4078 for all 22 cycles, although the cycle-by-cycle mean is about -2967. The input even has the wrong sign.

I want to feed the filter the mean level of each voice over the run. `clock_oscillators` is the right place to gather it, because it already divides `n` into smaller runs when a syncing voice reaches an MSB edge. I cap each of those runs at `LEVEL_STEP`, which is 4 cycles, and add each voice's level multiplied by the run's length to a sum. Dividing by the original cycle count gives the mean. In the example, the steps ending at cycles 4, 8, 12 and 16 are low, and those ending at 20 and 22 are high. The sum is 16 times -4080 plus 6 times 4078, or -40812, and the filter receives -1855. That is not exact, but it is far closer than 4078.

The alternative is to call the filter and the output stage once per short step. That would follow the waveform in time as well, but it would change how many cycles each filter call covers, and the integrators' rounding could then shift even for a steady input. With the mean, there is still one filter call with the same `n`. A voice that stays at -4080 for 22 cycles sums to exactly 22 times -4080, and the division returns -4080, just as today. Stepping one cycle at a time would make the mean exact, but it costs four times as many oscillator passes as a step of 4, so I accept the remaining error.

The order inside the loop matters. I take the level after the `tresk_wave_synchronize` pass, so a voice that has just been restarted counts with its new phase. This matches the present convention, where the level is read after all syncs are done. A call of up to 4 cycles with no sync edge before its end is still a single step, and its mean is simply the level at its end.

The envelopes still run through all `n` cycles first, so the final envelope value scales every step. The shortest entry in `tresk_envelope_rate_periods` is 9 cycles, so at ordinary sample lengths the counter moves by only a few steps, which is small next to a full pulse swing. I leave that as it is and say so in the comment.

Shorter runs should not alter the oscillators' final state. The loop already relies on `tresk_wave_advance` giving the same result when a stretch is divided, and the limit at MSB edges stays in force, so syncs happen on the same cycles. The noise register should also be unaffected, since it is clocked once per rise of accumulator bit 19, but that is worth checking in a test. The sums are `int64_t`, so a long run cannot realistically overflow them, and the early return for `n < 1` rules out a division by zero.

A test should compare one long call with many single-cycle calls and expect the same OSC3 and ENV3 readings, with noise and sync included. Another should pin that a constant level produces the same output as before. For sound, a high pulse note clocked in sample-sized runs should land closer to the single-cycle rendering than it does now. Any test that stores exact samples of a moving waveform would need a look, because those samples change by design.

@@ -5,7 +5,7 @@
 namespace {
 
 // Joins voices, filter and output stage into one chip driven by register writes and runs of
-// cycles. A run clocks the envelopes, then the oscillators, then feeds the three voice levels
+// cycles. A run clocks the envelopes, then the oscillators, then feeds each voice's mean level
 // through the filter and its mixer into the output stage, whose last value is the sample.
 // Construction links the voices to each other and selects the waveform tables, so it has to come
 // before any other call. Reads take the third voice's state or the byte left on the data bus.
@@ -14,11 +14,20 @@
     return (tresk_wave_output(&v->wave) - 2048) * v->envelope.envelope_counter >> 7;
 }
 
-void clock_oscillators(tresk_sid_t *sid, int64_t n)
+// The most cycles that one reading of the voice levels stands for. Shorter steps place the edges
+// of a waveform more exactly but cost more passes over the oscillators.
+constexpr int64_t LEVEL_STEP = 4;
+
+// Advances the oscillators by n cycles, at least 1, and gives the mean level of each voice over
+// them. The envelopes are not clocked here: their present values scale the whole stretch.
+void clock_oscillators(tresk_sid_t *sid, int64_t n, int32_t (&levels)[3])
 {
+    const int64_t cycles = n;
+    int64_t sums[3] = {0, 0, 0};
     while (n > 0) {
-        // A run ends at the next MSB edge of every voice that syncs another.
-        int64_t run = n;
+        // A run ends at the next MSB edge of every voice that syncs another, and after
+        // LEVEL_STEP cycles at the latest.
+        int64_t run = n < LEVEL_STEP ? n : LEVEL_STEP;
         for (tresk_voice_t &v : sid->voices) {
             // The wait is 0 for a stopped voice, which then sets no limit. Falling edges end a run
             // too, so that the next rise is seen as a change from 0 to 1.
@@ -37,7 +46,15 @@
         for (tresk_voice_t &v : sid->voices) {
             tresk_wave_synchronize(&v.wave);
         }
+        // Read after the syncs, so that a restarted voice counts with its new phase.
+        for (int i = 0; i < 3; i++) {
+            sums[i] += voice_output(sid->voice[i]) * run;
+        }
         n -= run;
+    }
+    // A level that stays constant comes out of the division unchanged.
+    for (int i = 0; i < 3; i++) {
+        levels[i] = static_cast<int32_t>(sums[i] / cycles);
     }
 }
 
@@ -146,11 +163,11 @@
     for (tresk_voice_t &v : sid->voices) {
         tresk_envelope_clock(&v.envelope, n);
     }
-    clock_oscillators(sid, n);
-    // The voice levels at the end of the run stand for all n cycles, so longer runs follow the
-    // waveforms more coarsely.
-    tresk_filter_clock(&sid->filter, n, voice_output(sid->voice[0]), voice_output(sid->voice[1]),
-                       voice_output(sid->voice[2]));
+    int32_t levels[3];
+    clock_oscillators(sid, n, levels);
+    // The filter gets the mean levels for all n cycles, so an edge inside the run counts by its
+    // position. The envelopes still enter with their values at the end of the run.
+    tresk_filter_clock(&sid->filter, n, levels[0], levels[1], levels[2]);
     tresk_extfilt_clock(&sid->extfilt, n, tresk_filter_output(&sid->filter));
 }
 
